`picture` ignores `--step`, `--last`, `--mode` and `--section` when no `--results` folder is given. `picture frame.s2k -o out.png --mode 2` writes the plain undeformed model and succeeds, so the user can take it for the mode shape. Such a command line should be refused with a usage message that names the option and asks for `--results DIR`. `--set` without a folder stays accepted.

The existing refusals for `--contour`, `--forces` and `--scale` keep their texts and conditions, but these combination mistakes should all be reported before the model file is read, not after.

`RunPicture` draws results only when `request.folder` is non-empty. When it is empty and neither `--forces` nor `--contour` is given, the remaining branch looks at `options.scale` alone and raises the message that `--scale` scales loaded results. A step, mode or section that was asked for without a folder falls through that chain without a word. The picture is then painted from a session into which this function has loaded nothing.

With `frame.s2k -o out.png --mode 2`, the request holds mode 2 and an empty folder. Today the `--forces` branch is skipped, the folder branch is skipped, there is no scale, and the command goes on to write the undeformed model. With the new check the same arguments raise `--mode chooses what to read from a results folder: give --results DIR`, and no picture is written. That matches how a lone `--scale` is already treated, and a lone `--mode` is the more misleading of the two, because the user expects a shape and gets a plain frame.

The second weakness is the order of work. The contour, forces and scale checks sit after the call to `ResultSession`, which reads the model. They depend on nothing in the session, only on `options`. With `missing.s2k -o out.png --scale 50`, where the model file does not exist, the present code most likely fails on the file first, and the user learns about the missing `--results` only after correcting the path. With a large model that does exist, the whole import runs just to end in a usage message. Under the new order the `--scale` message comes first in both situations.

Both problems have the same remedy: one function that judges the combination of picture options, called at the end of `ParsePictureArguments` right after `CheckResultOptions`. By then every option is in, whatever order they came in. I keep `CheckResultOptions` first, so a clash it already reports is still the one reported. `RunPicture` is left with loading and painting.

I do not put the missing-folder rule into `CheckResultOptions` itself. That function is shared with the `results` command, which may take its folder in another way, and the need for `--results` belongs to `picture`. The neighbouring checks for contour, forces and scale are also specific to this command, so they belong together here.

The request alone cannot tell me whether an option was given. `StepChoice` is an optional number whose empty state means the last step, so `--last` leaves the same value as giving no step option at all. Testing `request.step`, `request.mode` and `request.frameEnds` would therefore catch three of the options and miss `--last`. Instead I remember the option's own text when `TakeResultOption` accepts it. This also lets the message name exactly what the user typed. `TakeResultOption` advances `i` past a value, so the reference to `args[i]` has to be bound before the call; the reference then keeps pointing at the option and not at its value.

`--set` goes through the same function but must not count. It changes the settings of the session and does not select anything in a results folder, so refusing it would break command lines that are harmless today. If several of the other options appear without a folder, the last one is named. One name is enough, since the remedy is the same for all of them.

The order inside the new function preserves today's messages. Contour is tested first, then forces with its conditions on `request.mode` and `request.frameEnds`. Then the function returns if a folder is present. Without a folder, `--scale` is tested before the remembered option, so `--scale 50 --mode 2` still gets the `--scale` text it gets now. `--forces my --step 3` without a folder likewise still gets the `--forces` text, because that check comes earlier. The new message appears only where the command used to go through without complaint.

What a caller can notice is limited to two things: the new refusal, and which error wins when a command line has both a bad combination and a model file or `--set` value that fails. In the second case the usage message now comes first. `UsageError` is the right type for all of these, because main adds the usage text for it.

Tests should pin down that each of `--step 3`, `--last`, `--mode 2` and a valid `--section` raises `UsageError` without `--results`, with the option's name in the message, and that no output file appears. `--last` deserves its own case, since it leaves no trace in the request. A `--set` with a valid value and no folder should still produce a picture. For the order, a nonexistent model path combined with a lone `--scale`, `--contour u` or `--forces my` should give the usage message and not a file error.

@@ -28,6 +28,9 @@
     ResultOptions results;
     std::optional<ForceQuantity> forces;
     std::optional<ContourQuantity> contour;
+    // The last of --step, --last, --mode and --section on the command line, empty without them.
+    // The request cannot tell: --last leaves it as it is when no step is asked for.
+    std::string resultChoice;
 };
 
 PictureView ViewNamed(const std::string& name)
@@ -60,15 +63,43 @@
     throw UsageError{"--size takes WIDTHxHEIGHT, each 16 to 8192 pixels, not '" + text + "'"};
 }
 
+// Refuses the combinations that picture cannot draw. It looks at the options alone, so that a
+// mistake in them is reported before the model file is read.
+void CheckPictureOptions(const PictureOptions& options)
+{
+    const ResultRequest& request = options.results.request;
+    const bool withResults = !request.folder.empty();
+    // Contours colour displacements, so they need a results folder and cannot share the picture
+    // with a force diagram.
+    if (options.contour && (!withResults || options.forces))
+        throw UsageError{"--contour colours loaded displacements: give --results DIR, without --forces"};
+    if (options.forces && (!withResults || request.mode || request.frameEnds))
+        throw UsageError{"--forces draws a load step of loaded results: give --results DIR, without --mode and --section"};
+    if (withResults)
+        return;
+    // Nothing is loaded without a folder, so an option about loaded results would be ignored and
+    // the plain model taken for the picture that was asked for.
+    if (options.scale)
+        throw UsageError{"--scale scales loaded results: give --results DIR"};
+    if (!options.resultChoice.empty())
+        throw UsageError{options.resultChoice + " chooses what to read from a results folder: give --results DIR"};
+}
+
 PictureOptions ParsePictureArguments(const Arguments& args)
 {
     PictureOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Bound before TakeResultOption, which advances i past the option's value.
+        const std::string& arg = args[i];
         // Result options are offered first, so --step, --last, --mode, --section and --set are
         // consumed there and never reach the unknown-option check.
-        if (TakeResultOption(args, i, options.results))
+        if (TakeResultOption(args, i, options.results)) {
+            // --set changes a setting and needs no results folder; the others choose what is
+            // read from one.
+            if (arg != "--set")
+                options.resultChoice = arg;
             continue;
-        const std::string& arg = args[i];
+        }
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw UsageError{arg + " needs a value"};
@@ -111,6 +142,8 @@
         throw UsageError{"picture needs an s2k file and -o OUT.png"};
     // Checks the clash of --mode with --step or --section once every result option is in.
     CheckResultOptions(options.results);
+    // Then what picture itself asks of the options together.
+    CheckPictureOptions(options);
     return options;
 }
 
@@ -152,13 +185,7 @@
     Session session = ResultSession(options.s2kPath, options.results);
     ViewState& view = session.view;
     const ResultRequest& request = options.results.request;
-    // Contours colour displacements, so they need a results folder and cannot share the picture
-    // with a force diagram.
-    if (options.contour && (request.folder.empty() || options.forces))
-        throw UsageError{"--contour colours loaded displacements: give --results DIR, without --forces"};
     if (options.forces) {
-        if (request.folder.empty() || request.mode || request.frameEnds)
-            throw UsageError{"--forces draws a load step of loaded results: give --results DIR, without --mode and --section"};
         ShowForceDiagram(session, options.results, *options.forces, options.scale);
     } else if (!request.folder.empty()) {
         LoadResults(session, request);
@@ -167,8 +194,6 @@
         view.DeformScale = options.scale ? *options.scale : SuggestedDeformScale(session.model, session.results);
         // Hinge circles are shown only when --section asked for a frame-end quantity.
         view.LayerFlags.ShowHingeCircles = request.frameEnds != nullptr;
-    } else if (options.scale) {
-        throw UsageError{"--scale scales loaded results: give --results DIR"};
     }
     if (options.contour)
         view.ContourShown = *options.contour;
